The wording on the promotion banners can only be changed within narrow limits. A title, subtitle or price tag label containing an accented letter breaks the drawing from that letter on. A long subtitle runs off both sides of the picture, and a longer tag label spills over the tag. Please make banner text cope with translated wording. Accented letters should draw properly. A subtitle too wide for one line should continue on a second, a little smaller if needed, and the tag label should shrink to fit, both down to a readable minimum. Current English banners should look the same.

The three kinds of text on a banner are handled very differently today. `headline` shrinks its title from 34 towards 18 until it fits, draws the subtitle at a fixed 14 whatever its length, and the pre-owned banner draws its tag label at a fixed 11. All of them end up in `textAt`, which walks the string one `char` at a time. That is good enough for short English wording and for little else.

The accented letter case is the most damaging. `textAt` builds a two-character array from each byte and passes it to `cairo_text_extents`. A letter such as É is two bytes in UTF-8, and neither byte is a valid string by itself. Cairo treats that as an error on the context, and a context in an error state ignores later drawing calls. The loss is therefore larger than one missing glyph: the rest of that text and whatever is drawn after it go too.

Take the title "PRÉ", which is four bytes long. The fitting loop in `headline` measures the whole string, so it succeeds, although it adds 1.5 for each of four bytes when there are only three letters. Then `textAt` measures P and R, reaches the byte 0xC3 alone, and the context fails before any letter is placed. After the change the string splits into three letters, each is measured and shown as valid UTF-8, and the tracking is counted for three.

I fix this where the text is split, in a helper that returns one string per letter. A byte whose top two bits are 10 continues the letter before it, and any other byte starts a new one. For plain ASCII this gives exactly one entry per byte, so the advances, the total and the pen positions are the ones `textAt` computes now. Handing the whole string to `cairo_show_text` would also handle accents, but it would lose the tracking between letters, which is the reason `textAt` draws them separately.

The helper works on code points and not on full grapheme clusters. An É stored as a plain E followed by a combining accent would be measured and drawn as two pieces, with tracking between them. Precomposed letters are what translated wording normally contains, so I accept that limit instead of bringing in a shaping library for a few banner strings.

The subtitle problem is simple geometry. Suppose a translated subtitle measures 380 points at size 14. Centred on 160, it starts at -30 and ends at 350 on a canvas 320 wide, so both ends are cut off. The existing comment admits that the subtitle is not fitted to the width, while the title above it is held to `kBannerWidth - 36`, which is 284.

Only shrinking the subtitle would be a poor answer. Bringing 380 points down to 284 takes the size from 14 to about 10, which is small for a line that is already the quieter of the two. Wrapping keeps it legible. I compare every space as a possible break and keep the one whose wider half is narrowest, because a centred pair of similar lines looks better than a full line with one stray word below it. If the 380-point text divides into halves of 186 and 190, both are drawn at 14, starting at 67 and 65.

A very long subtitle may still have a half wider than 284, and a single long word has no space to break at. For those cases both lines share one smaller size, the lowest that either of them needs, with a floor of 11. Below that I prefer visible overflow to unreadable text, which is also how the title behaves when it reaches 18. The floor is returned without checking that the text fits, so an extreme string can still exceed the margin.

The second line sits 18 below the first. With the headline at 376 on the pre-owned banner, the baselines are 416 and 434. The canvas is 520 high, so the line is well inside the picture. Whether it comes close to the application's own call-to-action still has to be checked on a screen, because that control is placed by other code. The first baseline does not move, so one-line subtitles keep their position.

The tag label needs its own width. In the tag's frame the hole is centred at -14 with radius 3, so its right edge is at -11, and the tag's right edge is at 30. The label is centred on 9, so a width of 36 spans -9 to 27 and leaves a small gap on both sides. Wrapping makes no sense on a tag 28 high, so here shrinking is the right tool, from 11 down to 7.

For an example, take a five-letter label whose advances add up to 44 at size 11. With four gaps of 0.5 it is 46 wide today, running from -14 to 32, over the hole and past the edge. With advances scaling evenly, the fitting rule counts 46.5 at 11, 42.5 at 10, 38.5 at 9 and 34.5 at 8, so it settles on 8. The drawn text is then 34 wide and runs from -8 to 26.

The title and the label want the same search, so I move the title's loop into a shared function that takes the width, the largest size and the smallest. I keep its slightly generous rule of counting tracking once per letter, although one gap fewer is actually drawn. Dropping the extra 1.5 could push a title near the limit up a size, and the current pictures should not move. The loop now adds up single letters instead of measuring the whole title. Cairo's simple text calls do not normally kern, so the two should agree, and the sum is what `textAt` really draws.

For the wording in use now, "PRE-OWNED" follows the same fitting rule as before, "Tested, guaranteed and for less" is short enough for one line at 14, and "SAVE" comes to roughly 32 at size 11, inside the 36 allowed. The subtitles on the other banners are probably all within 284 as well, but that depends on the installed font. If `kWordmarkFont` is missing and a wider face replaces it, a line could wrap where it used to be cut off, which is the better result.

A check should pin down both halves of this. The existing banners, rendered before and after with the same font, should be identical pixel for pixel. Then a banner with an accented title, a subtitle well over 284 points and a longer tag label should leave `cairo_status` at success, with the subtitle on two lines inside the margins. A subtitle without spaces is worth trying too, since it must stay on one line and only get smaller. An empty string should still draw nothing, which the loop over its letters ensures by having none to visit.

@@ -2,6 +2,7 @@
 // its buttons, the call-to-action arrow, and the hand-drawn arrows and gestures of the coach marks.
 #include "tools/artwork/ArtworkDrawing.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,44 +13,70 @@
 // The carousel fills the screen above the tab bar, status bar included.
 constexpr double kBannerWidth = 320;
 // Each banner entry in the artwork lists is sized from these two values, and headline fits its
-// title to kBannerWidth less a margin, so the banner drawings' coordinates assume a 320 by 520
+// text to kBannerWidth less a margin, so the banner drawings' coordinates assume a 320 by 520
 // canvas.
 constexpr double kBannerHeight = 520;
+// The width a line of the headline may take: 18 stays clear at each side of the banner.
+constexpr double kBannerTextWidth = kBannerWidth - 36;
+// The subtitle's usual size. Only wording too wide for two lines of it is drawn smaller.
+constexpr double kSubtitleSize = 14;
 
 // --- Pieces ---
 
-void textAt(cairo_t* cr, const std::string& text, double size, bool bold, double x, double y,
-            double tracking = 0, bool centred = true) {
-    // Each byte is drawn as its own glyph so that `tracking` can be added between letters. All
-    // advances are measured first because centring needs the run's full width before the first
-    // letter is placed.
+void selectFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, kWordmarkFont, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// The text's letters, each a complete UTF-8 sequence. Cairo rejects a lone byte of an accented
+// letter and then ignores everything drawn after it, so the bytes of a letter must stay together.
+std::vector<std::string> letters(const std::string& text) {
+    std::vector<std::string> result;
+    for (char ch : text) {
+        // Bytes of the form 10xxxxxx continue the letter before them.
+        const bool continues = (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+        if (continues && !result.empty())
+            result.back() += ch;
+        else
+            result.push_back(std::string(1, ch));
+    }
+    return result;
+}
+
+// The width textAt covers in the font selected at the moment, with `tracking` between letters.
+double runWidth(cairo_t* cr, const std::string& text, double tracking = 0) {
+    const std::vector<std::string> run = letters(text);
     double total = 0;
-    std::vector<double> advances;
-    for (char ch : text) {
-        const char letter[2] = {ch, '\0'};
+    for (const std::string& letter : run) {
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, letter, &extents);
-        advances.push_back(extents.x_advance);
+        cairo_text_extents(cr, letter.c_str(), &extents);
         total += extents.x_advance;
     }
-    // size() is unsigned, so on an empty string size() - 1 would wrap to a huge count; the guard
-    // keeps total at 0, and nothing is drawn.
-    if (!text.empty())
-        total += tracking * static_cast<double>(text.size() - 1);
-    // Worked example: with advances summing to 100 and tracking 2 over five letters, total is 108,
-    // so a centred run starts at x - 54. When not centred, x is the left edge. In both cases y is
-    // the baseline.
-    double pen = centred ? x - total / 2 : x;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char letter[2] = {text[i], '\0'};
+    // size() is unsigned, so on an empty run size() - 1 would wrap to a huge count; the guard
+    // keeps total at 0.
+    if (!run.empty())
+        total += tracking * static_cast<double>(run.size() - 1);
+    return total;
+}
+
+void textAt(cairo_t* cr, const std::string& text, double size, bool bold, double x, double y,
+            double tracking = 0, bool centred = true) {
+    // Each letter is drawn as its own glyph so that `tracking` can be added between letters.
+    // Centring needs the run's full width before the first letter is placed.
+    selectFont(cr, size, bold);
+    // Worked example: with advances summing to 100 and tracking 2 over five letters, the run is
+    // 108 wide, so a centred run starts at x - 54. When not centred, x is the left edge. In both
+    // cases y is the baseline.
+    double pen = centred ? x - runWidth(cr, text, tracking) / 2 : x;
+    for (const std::string& letter : letters(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, letter.c_str(), &extents);
         cairo_move_to(cr, pen, y);
-        cairo_show_text(cr, letter);
-        // The pen steps by the same advance plus tracking that went into total, so the last letter
-        // ends exactly where the centring assumed.
-        pen += advances[i] + tracking;
+        cairo_show_text(cr, letter.c_str());
+        // The pen steps by the same advance plus tracking that runWidth adds up, so the last
+        // letter ends exactly where the centring assumed.
+        pen += extents.x_advance + tracking;
     }
 }
 
@@ -223,30 +250,65 @@
     }
 }
 
-// The headline and the line under it, centred, with a short rule between.
+// The largest size, going down from `largest` in steps of 1, at which the text fits `width`. If the
+// loop reaches `smallest` it stops there whether the text fits or not.
+double fittedSize(cairo_t* cr, const std::string& text, bool bold, double tracking, double width,
+                  double largest, double smallest) {
+    double size = largest;
+    for (; size > smallest; size -= 1) {
+        selectFont(cr, size, bold);
+        // Tracking is counted once per letter, one more than is drawn, as a little air.
+        if (runWidth(cr, text, tracking) + tracking <= width)
+            break;
+    }
+    return size;
+}
+
+// The subtitle as one line if it fits at its usual size, otherwise as two. The break is the space
+// that leaves the wider line narrowest, so the two come out about even. Text without a space stays
+// on one line.
+std::vector<std::string> subtitleLines(cairo_t* cr, const std::string& subtitle) {
+    selectFont(cr, kSubtitleSize, false);
+    std::vector<std::string> lines = {subtitle};
+    double widest = runWidth(cr, subtitle);
+    if (widest <= kBannerTextWidth)
+        return lines;
+    for (std::size_t space = subtitle.find(' '); space != std::string::npos;
+         space = subtitle.find(' ', space + 1)) {
+        const std::string first = subtitle.substr(0, space);
+        const std::string second = subtitle.substr(space + 1);
+        const double wider = std::max(runWidth(cr, first), runWidth(cr, second));
+        if (wider < widest) {
+            widest = wider;
+            lines = {first, second};
+        }
+    }
+    return lines;
+}
+
+// The headline and the one or two lines under it, centred, with a short rule between.
 void headline(cairo_t* cr, const std::string& title, const std::string& subtitle, double y, Colour accent) {
     // As large as fits across the banner with a margin.
-    double size = 34;
-    cairo_select_font_face(cr, kWordmarkFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    // The size shrinks by 1 from 34 until the title plus 1.5 per letter, matching the tracking
-    // textAt adds, fits within 284 (320 less 36). If the loop reaches 18 it stops there whether
-    // the title fits or not.
-    for (; size > 18; size -= 1) {
-        cairo_set_font_size(cr, size);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, title.c_str(), &extents);
-        if (extents.x_advance + 1.5 * static_cast<double>(title.size()) <= kBannerWidth - 36)
-            break;
-    }
+    const double tracking = 1.5;
+    const double size = fittedSize(cr, title, true, tracking, kBannerTextWidth, 34, 18);
     setColour(cr, kWhite);
-    textAt(cr, title, size, true, kBannerWidth / 2, y, 1.5);
+    textAt(cr, title, size, true, kBannerWidth / 2, y, tracking);
     setColour(cr, accent);
     // A 48 by 3 rule centred under the title, 14 below its baseline, in the accent colour.
     cairo_rectangle(cr, kBannerWidth / 2 - 24, y + 14, 48, 3);
     cairo_fill(cr);
     setColour(cr, hex(0xffffff, 0.85));
-    // The subtitle is always 14 point and is not fitted to the banner's width.
-    textAt(cr, subtitle, 14, false, kBannerWidth / 2, y + 40);
+    // Both lines share the smaller of their fitted sizes, so they read as one sentence.
+    const std::vector<std::string> lines = subtitleLines(cr, subtitle);
+    double subtitleSize = kSubtitleSize;
+    for (const std::string& line : lines)
+        subtitleSize =
+            std::min(subtitleSize, fittedSize(cr, line, false, 0, kBannerTextWidth, kSubtitleSize, 11));
+    double baseline = y + 40;
+    for (const std::string& line : lines) {
+        textAt(cr, line, subtitleSize, false, kBannerWidth / 2, baseline);
+        baseline += 18;
+    }
 }
 
 // --- The built-in promotions ---
@@ -350,8 +412,11 @@
     setColour(cr, kWhite);
     cairo_arc(cr, -14, 0, 3, 0, 2 * kPi);
     cairo_fill(cr);
-    // The label is drawn before the restore, so it turns with the tag.
-    textAt(cr, "SAVE", 11, true, 9, 4, 0.5);
+    // The label is drawn before the restore, so it turns with the tag. Centred on 9 and at most 36
+    // wide, it stays between the hole's edge at -11 and the tag's at 30.
+    const std::string label = "SAVE";
+    const double labelSize = fittedSize(cr, label, true, 0.5, 36, 11, 7);
+    textAt(cr, label, labelSize, true, 9, 4, 0.5);
     cairo_restore(cr);
     headline(cr, "PRE-OWNED", "Tested, guaranteed and for less", 376, hex(0x45c4a4));
     controlShades(cr, w, h);
